Reading and writing through an Arquivo each carry their own handling of a call interrupted by a signal, and the two are written in different shapes: le loops around its whole body, escreveTudo restarts its counting loop. The rule should be stated once and shared by both, so that they cannot drift apart. Results, error values and partial writes must stay exactly as they are.

Both le and escreveTudo follow the same rule: when the system call fails with EINTR, it is made again, and any other failure goes back to the caller as its errno. The rule is written out twice, though, and differently. In le, the body is an endless loop whose success path sits inside it and whose EINTR test is phrased negatively. In escreveTudo, the test is phrased positively and uses continue, so the loop that counts bytes also serves as the retry loop. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I want a small function template, repeteSeInterrompida, that takes the call as a lambda and repeats it while it gives a negative result with errno equal to EINTR. It returns the ssize_t of the last attempt and leaves errno as that attempt set it, so each caller keeps its own way of reporting. I considered a helper that also turns the result into 0 or an errno value, but the two functions need the byte count for different things: le stores it in *lidos, while escreveTudo adds it to feitos and treats zero as EIO. Returning the raw count serves both without an extra output parameter. The helper goes into an unnamed namespace just before le, because it is a detail of this implementation. The lambdas sit inside le and escreveTudo, so they have the same access to m_fd as those functions do.

Take a write with n = 10 where the first call takes 4 bytes, the second is interrupted and the third takes 6. Today feitos becomes 4, the interrupted call gives -1 and continue returns to the while condition. Since 4 is still less than 10, write runs again from p + 4 asking for 6. With the helper, the second and third calls happen inside one invocation with the same arguments, because feitos does not move between them. In both versions feitos ends at 10 and the function returns 0.

For le, a read that fails with EBADF returns EBADF at once and leaves *lidos untouched, both now and afterwards. At the end of the file, read gives 0, which is not negative, so *lidos becomes 0 and the result is 0. The order of checks in escreveTudo also holds: a negative w is still tested before w == 0, and by then errno can no longer be EINTR. The signatures do not change, so the queue code that checks the result of escreveTudo needs no adjustment.

An interruption is hard to provoke reliably in a test, since it needs a signal handler and a call that really blocks, so I would not make that a condition for this work. What tests should pin down is the ordinary behaviour around the helper: a text written with escreveTudo reads back whole through le, and one further le gives 0 with *lidos at 0.

@@ -65,18 +65,29 @@
     return 0;
 }
 
+namespace {
+
+// Makes a read or write again for as long as a signal stops it before any byte has moved. Any
+// other result, a failure included, is returned with errno as the call left it.
+template <typename Chamada>
+ssize_t repeteSeInterrompida(Chamada chamada)
+{
+    for (;;) {
+        const ssize_t r = chamada();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
+
 int le(Arquivo &arquivo, void *buf, std::size_t n, std::size_t *lidos)
 {
-    for (;;) {
-        const ssize_t r = ::read(arquivo.m_fd, buf, n);
-        if (r >= 0) {
-            *lidos = std::size_t(r);
-            return 0;
-        }
-        // A signal before any byte arrived only restarts the read; other errors go to the caller.
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t r = repeteSeInterrompida([&] { return ::read(arquivo.m_fd, buf, n); });
+    if (r < 0)
+        return errno;
+    *lidos = std::size_t(r);
+    return 0;
 }
 
 int criaNovo(const std::string &caminho, Arquivo &arquivo)
@@ -95,9 +106,8 @@
     const char *p = static_cast<const char *>(dados);
     std::size_t feitos = 0;
     while (feitos < n) {
-        const ssize_t w = ::write(arquivo.m_fd, p + feitos, n - feitos);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = repeteSeInterrompida(
+            [&] { return ::write(arquivo.m_fd, p + feitos, n - feitos); });
         if (w < 0)
             return errno;
         if (w == 0)
